The text room tests claim more than they check. The numeric edit test promises that the widest value is shown whole and clear of its frame, yet it only compares two drawings for scrolling. An edit that draws nothing, holds another text or is too low for its digits passes. The printer list test counts stray pixels below the row but never confirms that the row shows any text. Please make the edit test verify that the value is held, drawn and separated from the frame by blank pixels, and the list test verify that both columns show text, keeping the present checks.

The edit test is named for two promises: the widest value is whole, and it is clear of its frame. Its only assertion about the drawing compares the edit with the caret at position 0 against the edit with the caret at the end. That catches sideways scrolling, because a scrolled edit shows a different part of the text. It says nothing about the frame, and nothing about whether there is any text in the picture.

Comparing two drawings of the same state has a blind spot: whatever goes wrong in both drawings alike is accepted. Take "-10" in an edit so low that the digits are cut off at the top. Both drawings show the same cut digits, so they are equal and the test passes. The same happens if the text colour equals the background: two blank pictures are equal too.

There is a similar hole before the drawing. The test calls `setText` and assumes that the edit now holds that text. The fine adjustment page corrects its texts while they change, and a line edit can have a maximum length. If "105.7" were shortened to "105", the comparison would measure the shorter text and report success for a value that never appeared. Reading the text back and comparing it with `value.text` closes this, and it should hold today because the values are the ones these edits are meant to accept.

For the frame I need to know which pixels belong to the text. I could ask the style for the contents rectangle or assume a frame width, but the first needs a style option that the widget builds in a protected method, and the second ties the test to one style. The edit itself can answer instead: if I draw it empty and then with the value, the pixels that differ are the text. The rectangle around them is the ink. An identical pair gives a null rectangle, which means the value is not drawn at all.

The empty drawing also tells me where the frame is. Its centre pixel has the background colour, so any other colour in that drawing is frame or some other decoration. I widen the ink rectangle by one pixel on every side and require that this area of the empty drawing holds only the background colour. That states the promise directly: at least one blank pixel between text and frame, whatever the frame's thickness.

As an example, suppose an edit is drawn 40 by 18 pixels with a one-pixel frame, and the ink of "-10" covers columns 4 to 20 and rows 4 to 13. The widened area is columns 3 to 21 and rows 3 to 14, all background, so the new check passes just as the present one does. If the edit were only 10 pixels high and the ink began at row 1, the widened area would include row 0, which is the frame. The present comparison still passes there, while the new check fails.

Ink that reaches the outermost pixel needs care, since the widened rectangle would then leave the image and `QImage::pixel` must not be asked about such positions. I test first that the image contains the rectangle, and short-circuit evaluation keeps the pixel count from running otherwise. A null ink rectangle stops the test with its own message, because a clearance around nothing has no meaning.

Clearing the edit before the reference drawing goes through the same change handling as typing. `CorrectAdjustText` lets a text stand in an unfocused edit when it is not too long, so an empty unfocused edit should stay empty. The window is not shown in this test, so the edit probably never has the focus, and the existing comparison already depends on no caret being drawn.

The printer list test has the same weakness in another form. It counts pixels that differ from the background, from the last line of the row down to half a row height below it, and expects 0. A row 16 pixels high at the top of the list covers lines 0 to 15, so lines 15 to 23 are counted. If the row showed no text, that count would be 0 as well and the test would pass without having seen a single letter.

I therefore also count the ink above the row's last line, once per column, and require more than zero. Per column matters because the underscore that motivates the test is in the port name, which is the second column; text in the first column alone would prove little about it. Each column's area is intersected with the image, so a column that extends past the viewport is counted only where it is drawn, and one wholly outside counts as empty and fails. I expect both columns to be in view at the default widths, though that depends on the list's width in the template.

Both tests now count pixels against a background colour, so that loop becomes one helper taking an image, an area and a colour. The area below the row keeps exactly its present extent: it starts at `place.bottom()` and is `place.height() / 2 + 1` lines high, matching the inclusive bound of the present loop. The scroll comparison also stays with its message, since it identifies an edit that is too narrow more clearly than the frame check would. Nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 // Texts a user reads whole: each numeric edit of both programs shows the
 // widest value it accepts without scrolling, with blank pixels between the
 // text and its frame, and the rows of the printer list are tall enough for
-// the letters that reach below the line ("_" of a port name).
+// the letters that reach below the line ("_" of a port name). Each test also
+// makes sure that the text is there: a control that draws nothing neither
+// scrolls nor touches anything.
 #include "CForm_Set.h"
 #include "DensampleTemplates.h"
 #include "FormResource.h"
@@ -11,7 +13,9 @@
 #include "resource.h"
 #include "ui/Dialog.h"
 
+#include <QImage>
 #include <QLineEdit>
+#include <QRect>
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
@@ -54,6 +58,32 @@
     return edit.grab().toImage();
 }
 
+// How many pixels of the area, which lies within the image, are not of the
+// ground colour.
+int inkIn(const QImage& drawn, const QRect& area, QRgb ground) {
+    int ink = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            ink += drawn.pixel(x, y) != ground ? 1 : 0;
+        }
+    }
+    return ink;
+}
+
+// The smallest rectangle around the pixels in which two drawings of the same
+// control differ; null when the drawings are alike.
+QRect differenceOf(const QImage& one, const QImage& other) {
+    QRect place;
+    for (int y = 0; y < one.height(); ++y) {
+        for (int x = 0; x < one.width(); ++x) {
+            if (one.pixel(x, y) != other.pixel(x, y)) {
+                place |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return place;
+}
+
 TEST(TextRoom, EveryNumericEditShowsItsWidestValueWholeAndClearOfItsFrame) {
     for (const WidestValue& value : kWidestValues) {
         SCOPED_TRACE(value.where);
@@ -67,17 +97,31 @@
         }
         ASSERT_NE(edit, nullptr);
         const QString text = QString::fromUtf8(value.text);
+        edit->clear();
+        const QImage empty = drawnWithCaretAt(*edit, 0);
         edit->setText(text);
+        EXPECT_EQ(edit->text().toStdString(), value.text);
         // An edit too narrow scrolls its text to keep the caret in sight, so
         // the caret at the end shows another part than the caret at the start.
-        EXPECT_TRUE(drawnWithCaretAt(*edit, 0) == drawnWithCaretAt(*edit, static_cast<int>(text.size())))
+        const QImage drawn = drawnWithCaretAt(*edit, 0);
+        EXPECT_TRUE(drawn == drawnWithCaretAt(*edit, static_cast<int>(text.size())))
             << value.text << " scrolls in an edit " << edit->width() << " pixels wide";
+        // The text is what the empty edit lacks. One pixel further on every
+        // side the empty edit is still blank: the frame begins beyond that.
+        const QRect ink = differenceOf(empty, drawn);
+        ASSERT_FALSE(ink.isNull()) << value.text << " is not drawn";
+        const QRect around = ink.adjusted(-1, -1, 1, 1);
+        const QRgb ground = empty.pixel(empty.rect().center());
+        EXPECT_TRUE(empty.rect().contains(around) && inkIn(empty, around, ground) == 0)
+            << value.text << " touches the frame of an edit " << edit->width() << " by " << edit->height()
+            << " pixels";
     }
 }
 
 // The row's letters are drawn within the row with a blank line of pixels
 // below them: none touch the space the next row takes, where its background
-// (the highlight of a selected row) would cover them.
+// (the highlight of a selected row) would cover them. Both columns do show
+// letters, the port name's "_" among them.
 TEST(TextRoom, PrinterListRowsHoldTheLettersBelowTheLine) {
     ui::Dialog dialog(SelectPrinterTemplate());
     ASSERT_TRUE(dialog.Create(nullptr));
@@ -90,13 +134,13 @@
     const QRect place = list->visualItemRect(row);
     const QImage drawn = list->viewport()->grab().toImage();
     const QRgb ground = drawn.pixel(drawn.width() - 1, drawn.height() - 1);
-    int inkBelow = 0;
-    for (int y = place.bottom(); y <= place.bottom() + place.height() / 2; ++y) {
-        for (int x = 0; x < drawn.width(); ++x) {
-            inkBelow += drawn.pixel(x, y) != ground ? 1 : 0;
-        }
+    for (int column = 0; column < list->columnCount(); ++column) {
+        const QRect cell(list->columnViewportPosition(column), place.top(), list->columnWidth(column),
+                         place.height() - 1);
+        EXPECT_GT(inkIn(drawn, cell & drawn.rect(), ground), 0) << "no text in column " << column;
     }
-    EXPECT_EQ(inkBelow, 0) << "rows " << place.height() << " pixels high";
+    const QRect below(0, place.bottom(), drawn.width(), place.height() / 2 + 1);
+    EXPECT_EQ(inkIn(drawn, below, ground), 0) << "rows " << place.height() << " pixels high";
 }
 
 }  // namespace
